The object tests treat aggregation as a side case. A single test creates a counter with an outer object, and that outer refuses everything except IUnknown. Nothing checks how an aggregated counter counts towards module unloading, which interfaces it answers, whether late-bound calls and events work on it, or what happens when the outer answers an interface itself or passes requests on to the inner object. The refused creation is not checked for a cleared out pointer either. Please cover these cases, because reference counting goes wrong most easily in aggregates. Keep every existing check.

The aggregation test defines its outer object as a local struct, so no other test can use it. That struct answers IUnknown, refuses everything else, and holds the inner object as a raw pointer that the last statement of the test releases. The tests of the lock count, of QueryInterface, of dispatch and of events therefore use only plain counters, which have no controlling outer object.

This is a real gap, because an aggregated object follows different code from a plain one. In platform/com/object.h the inner unknown keeps its own count, while every other interface sends AddRef, Release and QueryInterface to the outer. A plain object has neither split. A mistake in that forwarding would leave the plain-object tests passing and show up as a leaked outer or an inner object destroyed too early.

The first step is to move the outer object to namespace scope, where the whole file can use it. I keep its basic behaviour: refs starts at 1 for the local variable itself, and Release only counts and never deletes. Two switches, both off by default, let a test choose the other behaviours a real outer may have. With answersErrorInfo it answers ISupportErrorInfo itself, and with delegates it passes an unanswered request to inner. With both off it gives the same answers as the struct it replaces.

I considered a separate outer class for each behaviour. That would repeat the counting code three times, and the counting is exactly what the tests rely on. I also considered giving the existing aggregation test more sections, but a failed ASSERT near its start would then hide everything after it. Small tests over one shared outer report the broken part directly.

The outer now holds inner as a ComPtr instead of a raw pointer. With the present code, an ASSERT that fails after creation leaves the test before outer.inner->Release(), so the inner object leaks and probably distorts the lock count seen by later tests. With a ComPtr, the outer's destructor releases the inner object on every path. Interface pointers declared after the outer are destroyed before it, so their Release calls still reach a live outer.

The fixture gets a helper that creates a counter inside a given outer. It goes through CoGetClassObject and CreateInstance, the route the aggregation test already takes, so it assumes nothing new about creation. The factory pointer is local to the helper and is released on return. That matters for the lock count, because a factory held by a client also keeps the module loaded. An ASSERT in a void helper ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the aggregation test itself, p starts as null today and is not looked at after the refused CreateInstance. Even a null check added there would pass if the call never wrote to p. With p starting as the junk value 1, such a call would leave 1 in it and the check would fail, whereas a call that clears it gives null. I also ask for creation with a null out pointer, which must give E_POINTER, and check that outer.refs is still 1 after both refusals.

The existing count checks in that test stay as they are. The outer's count goes from 1 to 2 with counter, to 3 while viaCounter is held, back to 2, and to 1 once counter is released. Only the final release changes form, becoming a reset of the ComPtr. The comment above it still holds, because references taken through ICounter do not keep the inner object alive.

The lock count test gets a block that holds only an aggregated counter. While inner is held, canUnload must give S_FALSE and live must give 1, and after the block live is 0 and canUnload gives S_OK again. Expecting exactly 1 matters here: an aggregate consists of an inner unknown and a contained object, so counting both would give 2. The checks sit between two points where the count is already known to be zero, which keeps the structure of that test.

For QueryInterface I use a small table of interfaces and expected answers, and ask both the plain counter and the inner unknown. IUnknown, IDispatch, ICounter, ISupportErrorInfo and IConnectionPointContainer give S_OK, while IClassFactory and _ICounterEvents give E_NOINTERFACE. Each successful answer from the aggregate, apart from its own IUnknown, adds a reference to the outer, and the ComPtr drops it again. The outer's count must therefore be 1 after the loop.

Two tests cover the outer's own role. In the first, the outer initially refuses ISupportErrorInfo, so a request through ICounter falls back to the inner object and InterfaceSupportsErrorInfo gives S_OK. Once answersErrorInfo is set, the same request must return the outer, whose answer is S_FALSE. The inner unknown must still hand out the inner object's own interface, because asking the outer from there would make a delegating outer call itself without end.

The second uses a delegating outer. Asking it for ICounter gives a count of 2, and IDispatch taken from that ICounter gives 3. IUnknown asked through IDispatch must be the outer's address, since a client may compare only IUnknown pointers to tell objects apart. IClassFactory, which neither side knows, must give E_NOINTERFACE and a null pointer even though the request passes through both objects.

Dispatch on an aggregate repeats the first steps of the plain dispatch test: Value is set from the text "40", and Add with 2 and 1.0 returns 42. Reading the value through ICounter must also give 42, which shows that both interfaces work on the same inner object. After both pointers are released, outer.refs must be 1, so a late-bound call that kept a reference would be noticed.

Events need one more idea, because a connection point passes its own reference counting to the object that contains it. With the container and the point both held, the outer's count is 3. After a sink is advised, the count must be back at 1, since the connection holds the sink and not the outer. The sink's handler owns a shared vector that the test watches through a weak_ptr, which is why the file needs the memory header. After put_Value(7) the vector holds 7, the connection alone keeps it alive once the test drops its own pointers, and it expires when inner is reset. I prefer this to reading the number returned by the sink's Release, which COM callers should not depend on.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "platform/com/cocreate.h"
 #include "platform/com/tests/com_testing.h"
@@ -22,6 +23,31 @@
 namespace {
 
 std::string modulePath() { return testsupport::binDir() + "/libcomtest_server.so"; }
+
+// A minimal outer object for aggregation. It always answers IUnknown itself; the two switches
+// choose what it does with other interfaces, and with both off it refuses them.
+struct Outer final : ISupportErrorInfo {
+    // The one reference stands for the local variable itself. Release only counts and never
+    // deletes, as the object lives on the stack.
+    ULONG refs = 1;
+    ComPtr<IUnknown> inner;         // the inner object's own unknown, which alone keeps it alive
+    bool answersErrorInfo = false;  // answers ISupportErrorInfo in place of the inner object
+    bool delegates = false;         // asks the inner object for what it does not answer itself
+    HRESULT QueryInterface(REFIID iid, void** ppv) override {
+        if (iid == IUnknown::IID_ || (answersErrorInfo && iid == ISupportErrorInfo::IID_)) {
+            *ppv = static_cast<ISupportErrorInfo*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (delegates && inner) return inner->QueryInterface(iid, ppv);
+        *ppv = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return ++refs; }
+    ULONG Release() override { return --refs; }
+    // The counter says S_OK for ICounter, so this answer tells the two objects apart.
+    HRESULT InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+};
 
 // Each test starts from a fresh registration, so a test may unregister the module or overwrite its
 // keys without putting them back. The handle is the tests' own hold on the module, for calling its
@@ -50,6 +76,14 @@
         ComPtr<ICounter> c;
         EXPECT_EQ(nvcom::createByClsid(CLSID_Counter, &c), S_OK);
         return c;
+    }
+    // Makes a counter inside outer. The factory is released on return, so only the counter keeps
+    // the module. Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT here ends this function alone.
+    void aggregate(Outer& outer) {
+        ComPtr<IClassFactory> f;
+        ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IClassFactory::IID_, f.putVoid()), S_OK);
+        ASSERT_EQ(f->CreateInstance(&outer, IUnknown::IID_, outer.inner.putVoid()), S_OK);
+        ASSERT_TRUE(outer.inner);
     }
     void* m_handle = nullptr;
 };
@@ -186,6 +220,15 @@
     }
     EXPECT_EQ(live(), 0);
     EXPECT_EQ(canUnload(), S_OK);
+    {
+        // The inner unknown and the object it contains count as one.
+        Outer outer;
+        ASSERT_NO_FATAL_FAILURE(aggregate(outer));
+        EXPECT_EQ(canUnload(), S_FALSE);
+        EXPECT_EQ(live(), 1);
+    }
+    EXPECT_EQ(live(), 0) << "the inner object goes with its outer";
+    EXPECT_EQ(canUnload(), S_OK);
     ComPtr<IClassFactory> f;
     ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IClassFactory::IID_, f.putVoid()), S_OK);
     EXPECT_EQ(canUnload(), S_FALSE) << "a client-held factory keeps the server";
@@ -221,36 +264,47 @@
     ComPtr<ISupportErrorInfo> sei = c.as<ISupportErrorInfo>();
     ASSERT_TRUE(sei);
     EXPECT_EQ(sei->InterfaceSupportsErrorInfo(ICounter::IID_), S_OK);
+
+    // An aggregated counter answers the same list when its own unknown is asked.
+    Outer outer;
+    ASSERT_NO_FATAL_FAILURE(aggregate(outer));
+    const struct {
+        const char* what;
+        IID iid;
+        HRESULT answer;
+    } asked[] = {
+        {"IUnknown", IUnknown::IID_, S_OK},
+        {"IDispatch", IDispatch::IID_, S_OK},
+        {"ICounter", ICounter::IID_, S_OK},
+        {"ISupportErrorInfo", ISupportErrorInfo::IID_, S_OK},
+        {"IConnectionPointContainer", IConnectionPointContainer::IID_, S_OK},
+        {"IClassFactory", IClassFactory::IID_, E_NOINTERFACE},
+        {"_ICounterEvents", _ICounterEvents::IID_, E_NOINTERFACE},
+    };
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.what);
+        ComPtr<IUnknown> plain, inner;
+        EXPECT_EQ(c->QueryInterface(a.iid, plain.putVoid()), a.answer);
+        EXPECT_EQ(outer.inner->QueryInterface(a.iid, inner.putVoid()), a.answer);
+    }
+    EXPECT_EQ(outer.refs, 1u);
 }
 
 TEST_F(ServerTest, AggregationHandsOutTheInnerUnknownOnly) {
-    // A minimal outer object that forwards what it does not know to the inner one.
-    struct Outer final : IUnknown {
-        // The one reference stands for the local variable itself. Release only counts and never
-        // deletes, as the object lives on the stack.
-        ULONG refs = 1;
-        IUnknown* inner = nullptr;
-        HRESULT QueryInterface(REFIID iid, void** ppv) override {
-            if (iid == IUnknown::IID_) {
-                *ppv = this;
-                AddRef();
-                return S_OK;
-            }
-            *ppv = nullptr;
-            return E_NOINTERFACE;  // does not delegate: the inner answers from its own list
-        }
-        ULONG AddRef() override { return ++refs; }
-        ULONG Release() override { return --refs; }
-    } outer;
+    Outer outer;  // does not delegate: the inner answers from its own list
     ComPtr<IClassFactory> f;
     ASSERT_EQ(CoGetClassObject(CLSID_Counter, CLSCTX_ALL, nullptr, IClassFactory::IID_, f.putVoid()), S_OK);
-    void* p = nullptr;
+    // Junk at first, so the null check proves that the refused call cleared it.
+    void* p = reinterpret_cast<void*>(1);
     // With an outer object, only IUnknown may be asked for at creation. The outer needs the inner
     // object's own unknown, since every other interface passes its reference counting on to the
     // outer.
     EXPECT_EQ(f->CreateInstance(&outer, ICounter::IID_, &p), CLASS_E_NOAGGREGATION);
-    ASSERT_EQ(f->CreateInstance(&outer, IUnknown::IID_, reinterpret_cast<void**>(&outer.inner)), S_OK);
-    ASSERT_NE(outer.inner, nullptr);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(f->CreateInstance(&outer, IUnknown::IID_, nullptr), E_POINTER);
+    EXPECT_EQ(outer.refs, 1u) << "a refused creation keeps no reference to the outer";
+    ASSERT_EQ(f->CreateInstance(&outer, IUnknown::IID_, outer.inner.putVoid()), S_OK);
+    ASSERT_TRUE(outer.inner);
     ICounter* counter = nullptr;
     // The outer's count goes from 1 to 2 here, to 3 while viaCounter is held, back to 2 when that
     // is released and to 1 after counter's release. Holding outer.inner adds nothing to it.
@@ -268,7 +322,42 @@
     EXPECT_EQ(outer.refs, 1u);
     // Must come after counter's release. References taken through ICounter count on the outer, so
     // they would not keep the inner object alive once its own unknown is gone.
-    outer.inner->Release();
+    outer.inner.reset();
+}
+
+// A client's interface asks the outer first and its own list second. The inner object's own unknown
+// never asks the outer, or a delegating outer would call itself without end.
+TEST_F(ServerTest, AnAggregatedInterfaceAsksTheOuterBeforeItsOwnList) {
+    Outer outer;
+    ASSERT_NO_FATAL_FAILURE(aggregate(outer));
+    ComPtr<ICounter> counter = outer.inner.as<ICounter>();
+    ASSERT_TRUE(counter);
+    ComPtr<ISupportErrorInfo> sei = counter.as<ISupportErrorInfo>();
+    ASSERT_TRUE(sei) << "what the outer refuses comes from the inner object";
+    EXPECT_EQ(sei->InterfaceSupportsErrorInfo(ICounter::IID_), S_OK);
+    outer.answersErrorInfo = true;
+    sei = counter.as<ISupportErrorInfo>();
+    ASSERT_TRUE(sei);
+    EXPECT_EQ(sei->InterfaceSupportsErrorInfo(ICounter::IID_), S_FALSE) << "the outer's answer wins";
+    sei = outer.inner.as<ISupportErrorInfo>();
+    ASSERT_TRUE(sei);
+    EXPECT_EQ(sei->InterfaceSupportsErrorInfo(ICounter::IID_), S_OK);
+}
+
+TEST_F(ServerTest, ADelegatingOuterAndItsInnerObjectLookLikeOneObject) {
+    Outer outer;
+    outer.delegates = true;
+    ASSERT_NO_FATAL_FAILURE(aggregate(outer));
+    ComPtr<ICounter> counter;
+    ASSERT_EQ(outer.QueryInterface(ICounter::IID_, counter.putVoid()), S_OK);
+    EXPECT_EQ(outer.refs, 2u);
+    ComPtr<IDispatch> d = counter.as<IDispatch>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(outer.refs, 3u);
+    EXPECT_EQ(d.as<IUnknown>().get(), static_cast<IUnknown*>(&outer));
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(counter->QueryInterface(IClassFactory::IID_, &p), E_NOINTERFACE) << "neither object knows it";
+    EXPECT_EQ(p, nullptr);
 }
 
 // The steps build on each other: the value is set to 40, Add makes it 42 and then 50, and adding
@@ -308,6 +397,25 @@
     ASSERT_EQ(nvcom::invokeByName(d.get(), "Name", DISPATCH_PROPERTYPUT, {Variant("cam\xE9")}, nullptr), S_OK);
     ASSERT_EQ(nvcom::invokeByName(d.get(), "Name", DISPATCH_PROPERTYGET, {}, &r), S_OK);
     EXPECT_EQ(nvcom::toString(r.bstrVal), "cam\xE9");
+}
+
+TEST_F(ServerTest, DispatchOnAnAggregatedObjectRunsOnTheInnerOne) {
+    Outer outer;
+    ASSERT_NO_FATAL_FAILURE(aggregate(outer));
+    ComPtr<IDispatch> d = outer.inner.as<IDispatch>();
+    ComPtr<ICounter> counter = outer.inner.as<ICounter>();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(counter);
+    Variant r;
+    ASSERT_EQ(nvcom::invokeByName(d.get(), "Value", DISPATCH_PROPERTYPUT, {Variant("40")}, nullptr), S_OK);
+    ASSERT_EQ(nvcom::invokeByName(d.get(), "Add", DISPATCH_METHOD, {Variant(2), Variant(1.0)}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 42);
+    LONG v = 0;
+    EXPECT_EQ(counter->get_Value(&v), S_OK);
+    EXPECT_EQ(v, 42);
+    d.reset();
+    counter.reset();
+    EXPECT_EQ(outer.refs, 1u) << "the calls leave no reference on the outer";
 }
 
 TEST_F(ServerTest, DispatchRefusesBadCallsWithTheStandardCodes) {
@@ -403,6 +511,37 @@
     EXPECT_EQ(nvcom::adviseSink(c.get(), _ICounterEvents::IID_, plain.get(), &cookie), CONNECT_E_CANNOTCONNECT);
 }
 
+// References to the connection point count on the outer, while a connection holds only its sink,
+// until the inner object goes.
+TEST_F(ServerTest, AnAggregatedObjectFiresEventsAndDropsItsSinksWhenItGoes) {
+    Outer outer;
+    ASSERT_NO_FATAL_FAILURE(aggregate(outer));
+    {
+        auto container = outer.inner.as<IConnectionPointContainer>();
+        ASSERT_TRUE(container);
+        IConnectionPoint* found = nullptr;
+        ASSERT_EQ(container->FindConnectionPoint(_ICounterEvents::IID_, &found), S_OK);
+        ComPtr<IConnectionPoint> point = ComPtr<IConnectionPoint>::attach(found);
+        EXPECT_EQ(outer.refs, 3u);
+    }
+    // The handler owns a share of seen, so the vector lives at least as long as the sink.
+    auto seen = std::make_shared<std::vector<LONG>>();
+    const std::weak_ptr<std::vector<LONG>> watch = seen;
+    ComPtr<IDispatch> sink = nvcom::makeDispatchSink(_ICounterEvents::IID_, [seen](DISPID, DISPPARAMS* p) {
+        seen->push_back(nvcom::eventArg(p, 0)->lVal);
+    });
+    DWORD cookie = 0;
+    ASSERT_EQ(nvcom::adviseSink(outer.inner.get(), _ICounterEvents::IID_, sink.get(), &cookie), S_OK);
+    EXPECT_EQ(outer.refs, 1u);
+    outer.inner.as<ICounter>()->put_Value(7);
+    EXPECT_EQ(*seen, (std::vector<LONG>{7}));
+    seen.reset();
+    sink.reset();
+    EXPECT_FALSE(watch.expired()) << "the connection holds the sink";
+    outer.inner.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // A class's module is named by the classes hive: when another account owns the registry folder
 // or the hive, or may write either, the registration is not believed and nothing is loaded. The
 // module named here does not exist, so a load attempt would show as CO_E_DLLNOTFOUND.
